Once a device connection is lost, because the heartbeat goes unanswered or the privilege is taken away, Connect on the same handle fails with ZT_E_BAD_STATE until the application calls Disconnect. The application has already been told that the connection is gone, so this extra step only gets in the way of recovery. Connect should clear away a lost connection itself and then open the new one. It must still be refused while the existing connection is alive, and also when it is called from one of the handle's own callbacks while the handle counts as connected. Disconnect should behave as before.

Connect takes m_mutex and returns ZT_E_BAD_STATE whenever m_bConnected is set. OnDeviceEvent reports a loss through m_exception but leaves that flag alone, and its comment says that Disconnect must still be called before Connect can succeed again. So the handle treats a dead connection exactly like a healthy one when a new Connect arrives. The application learns that the connection is gone, tries to reconnect, and is refused until it has closed something that no longer works.

The information needed to tell the two cases apart already exists. GevDevice::IsConnected is true only while the device is open and its heartbeat is still answered, and SdkDevice's own IsConnected already combines it with m_bConnected. Inside Connect I can therefore keep the refusal when m_bConnected is set and m_dev.IsConnected() is true. When the flag is set but m_dev.IsConnected() is false, I take the old connection down and go on to the normal opening steps.

The simplest alternative is to clear m_bConnected in OnDeviceEvent. That makes Connect pass its check, but the old streams, the message channel and the control connection are still in place at that moment, and Disconnect would then return ZT_E_BAD_STATE without stopping any of them. Doing the whole teardown in OnDeviceEvent is no better, because the event probably arrives on the heartbeat thread, and stopping streams there would block the notification behind device commands that may go unanswered. Leaving the teardown to the next Connect keeps it on a thread the application has chosen.

Another option is for Connect to call Disconnect before it takes m_mutex. That leaves a gap between the check and the lock. Two threads could both see the lost connection, the first could tear it down and connect, and the second would then disconnect the fresh connection. Calling Disconnect while m_mutex is held does not work either, since Disconnect locks the same std::mutex. The check and the teardown have to happen under one hold of the lock.

For that reason I move the teardown sequence into a file-local function, CloseConnection, which both Connect and Disconnect call with m_mutex held. It receives the stream list, its mutex, the events object and the device as arguments, because a free function has no access to the private members and the class declaration stays as it is. The order is the one Disconnect uses now: swap the list out under m_channelMutex, stop the running streams, detach the events, and close the device last. Both callers clear m_bConnected first, so new register and memory calls are refused during the teardown. The one small shift is that m_nChannels now drops to 0 just before the list is emptied instead of just after, and a reader that sees the lower count a moment early is not harmed by it.

Callbacks need care. The teardown waits for threads that may be running a callback, so a Connect made from such a callback could end up waiting for itself. It could also block on m_mutex while another thread holds that mutex and waits for the callback to return. CallbackSlot already marks the thread by setting t_pCallbackOwner to the handle, so Connect can return ZT_E_BAD_STATE before locking when that mark equals this and m_bConnected is set. In that state Connect answers ZT_E_BAD_STATE today as well, so a callback gets no new result. If the flag is already clear, the call takes the same path as now.

Take a Connect with valid arguments on a handle whose heartbeat has failed. m_bConnected is true and m_dev.IsConnected() is false. The present check looks only at the flag and returns ZT_E_BAD_STATE. With the new check the old connection is closed, m_nChannels goes to 0, and the call continues to Open, whose status decides the result. If the connection is healthy, both values are true and the answer is ZT_E_BAD_STATE before and after the change.

If the device is still unreachable, Open fails and Connect returns that status. The handle is then plainly disconnected, so a following Disconnect returns ZT_E_BAD_STATE and a later Connect can simply try again. The teardown may also take a while, because stopping a stream and closing the device probably send commands that a dead device never answers. An explicit Disconnect costs the same time today, so the total wait for a recovering application should not grow.

The streams of the lost connection are dropped just as Disconnect drops them, so the caller has to fetch and configure the channel streams again after reconnecting. Event registrations survive, because Detach is declared to keep them for the next connection.

A test should let the heartbeat of a simulated device fail, then call Connect without Disconnect and expect ZT_OK with working register access. It should also check that a second Connect on a live connection returns ZT_E_BAD_STATE, that a Connect from the exception callback returns the same code without hanging, and that Disconnect after a loss still returns ZT_OK.

@@ -1,7 +1,8 @@
 /*
  * Runs one device connection from opening to closing and passes register and memory accesses
  * through it. Connect opens the device, builds one stream per channel and then attaches the event
- * routing; Disconnect stops the streams and events before it closes the device. m_mutex serialises
+ * routing; Disconnect stops the streams and events before it closes the device, and Connect does
+ * the same first when it finds a connection that was lost. m_mutex serialises
  * those two, m_channelMutex guards the stream list, and the atomics let accesses and getters run
  * without either lock. Timeout, retries and port outlive a connection and are used by the next
  * Connect.
@@ -44,6 +45,29 @@
     }
 }
 
+namespace {
+
+// Takes one connection down, for Disconnect and for a Connect that replaces a lost connection. The
+// caller holds the device's m_mutex and has already cleared the connected flag.
+void CloseConnection(std::vector<std::shared_ptr<SdkStream>>& list, std::mutex& listMutex,
+                     SdkEvents& events, GevDevice& dev) {
+    std::vector<std::shared_ptr<SdkStream>> streams;
+    {
+        // With the list swapped out, Stream() returns null at once and the streams are stopped
+        // without holding the list's mutex.
+        std::lock_guard<std::mutex> lock(listMutex);
+        streams.swap(list);
+    }
+    for (auto& s : streams)
+        if (s->IsRunning())
+            s->Stop(dev);
+    // Streams and message channel work over the control connection, so Close comes last.
+    events.Detach();
+    dev.Close();
+}
+
+}  // namespace
+
 SdkDevice::SdkDevice(std::string key, bool logSwitch)
     : m_key(std::move(key)), m_bLog(logSwitch), m_events(this) {
     m_dev.SetEventCallback([this](DeviceEvent ev) { OnDeviceEvent(ev); });
@@ -69,9 +93,19 @@
     if (ip == 0 || ip == 0xFFFFFFFFu || info.nControlPort > 0xFFFF)
         return ZT_E_INVALID_PARAM;
     const uint16_t port = info.nControlPort ? uint16_t(info.nControlPort) : m_nControlPort.load();
+    // A callback of this handle runs on a thread that the teardown below waits for, so it is
+    // refused before it can block on m_mutex.
+    if (t_pCallbackOwner == this && m_bConnected.load())
+        return ZT_E_BAD_STATE;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bConnected.load())
-        return ZT_E_BAD_STATE;
+    if (m_bConnected.load()) {
+        if (m_dev.IsConnected())
+            return ZT_E_BAD_STATE;
+        // The old connection was lost and nobody called Disconnect: clear it away here.
+        m_bConnected.store(false);
+        m_nChannels.store(0);
+        CloseConnection(m_streams, m_channelMutex, m_events, m_dev);
+    }
     // Settings made while no connection was open take effect here, before the first exchange of
     // Open.
     m_dev.Control().SetTimeout(m_nGvcpTimeoutMs.load());
@@ -107,20 +141,8 @@
     // Cleared first, so that new register and memory calls are refused while the rest is taken
     // down.
     m_bConnected.store(false);
-    std::vector<std::shared_ptr<SdkStream>> streams;
-    {
-        // With the list swapped out, Stream() returns null at once and the streams are stopped
-        // without holding m_channelMutex.
-        std::lock_guard<std::mutex> chLock(m_channelMutex);
-        streams.swap(m_streams);
-    }
     m_nChannels.store(0);
-    for (auto& s : streams)
-        if (s->IsRunning())
-            s->Stop(m_dev);
-    // Streams and message channel work over the control connection, so Close comes last.
-    m_events.Detach();
-    m_dev.Close();
+    CloseConnection(m_streams, m_channelMutex, m_events, m_dev);
     return ZT_OK;
 }
 
@@ -223,8 +245,9 @@
     return ZT_OK;
 }
 
-// The connected flag stays set, so Disconnect must still be called before Connect can succeed
-// again.
+// The connected flag stays set until the next Connect or Disconnect takes the lost connection down.
+// The exception callback itself cannot reconnect: Connect refuses a call from there while the flag
+// is set.
 void SdkDevice::OnDeviceEvent(DeviceEvent /*ev*/) {
     // Heartbeat without answer or privilege taken away: the connection is lost either way.
     m_exception.Invoke(this, kExceptionConnectionLost);
